Date text from the database is only read when it stops at the second. A value such as "2024-03-05 14:07:09.250", which other tools commonly write, is not recognised as a date at all, although its date and time are plain. Please read such text too when a point and digits follow the seconds, dropping the fraction. Text in the stored form must read as before, and other trailing characters must still be refused.

`dateOfDbText` opens with a check that the text has exactly 19 characters and a space at index 10. That matches "yyyy-MM-dd HH:mm:ss", the form in which the program stores its dates. Anything longer gives `nullopt` before a single digit is read. A row written by another tool with milliseconds therefore loses its date completely, even though the first 19 characters are exactly what `storedFormDate` understands. `platform/ResultSet.cpp` returns the date only when `dateOfDbText` yields one, so such a row falls through to whatever comes next there, which is probably not a useful date.

With "2024-03-05 14:07:09.250", the present size is 23, so the first line returns `nullopt`. With the new check, the 19 characters are followed by a point and three digits, so the text is let through and `storedFormDate` gives 2024-03-05 14:07:09. For "2024-03-05 14:07:09" the size is 19, the new check passes at once, and the result is the same as now.

I drop the fraction instead of rounding it. The header describes dates as ISO text to the second, and `OleDate::fromDateTime` is documented as building from whole seconds so that one civil time always gives the same bits. Rounding "23:59:59.999" up would also move the value to the next day, which is worse than losing a fraction. Cutting the text down to 19 characters first would work as well, but it costs a copy. `storedFormDate` only looks at the first 19 characters, so it can take the longer text directly, provided the tail has been checked beforehand. Its comment says "exactly the stored form" and has to change accordingly. The general parse needs a bounded `mid(11, 8)`, because otherwise the fraction would reach the "HH:mm:ss" pattern and fail there. Since the number 19 now matters in several places, I give it a name.

The tail check stays strict. A point with no digit after it, a letter such as "Z", or a second group after the fraction still gives `nullopt`, because accepting a zone suffix while ignoring it would return a wrong time. The size test comes first, so indexing position 10 remains safe for short text. An impossible date with a fraction, such as "2024-02-30 10:00:00.5", passes the tail check, but `QDate` rejects it and the result is still `nullopt`. One limit remains: a date read this way and bound again as a parameter becomes text without the fraction, so an equality search will not find the original row. That follows from keeping the stored form as it is.

A test should pin down that the text with ".250" equals the same text without it, that one digit and many digits both work, and that "23:59:59.999" stays on its own day. It should also check that "14:07:09." and "14:07:09.25Z" are refused. I still have to check whether any existing test expects fractional text to be rejected.

@@ -21,12 +21,28 @@
 
 namespace {
 
-// The date and time of text of exactly the stored form, digits where digits go; nullopt for
-// any other text (which the general parse reads).
+// The length of the stored form, "yyyy-MM-dd HH:mm:ss".
+constexpr int storedFormSize = 19;
+
+// Whether text is as long as the stored form, or goes on after it with a fraction of a second
+// only: a point and at least one digit, as other tools write it.
+bool endsWithSecondOrFraction(const QString& text) {
+    if (text.size() <= storedFormSize) return text.size() == storedFormSize;
+    if (text.at(storedFormSize) != QLatin1Char('.')) return false;
+    for (qsizetype i = storedFormSize + 1; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u < u'0' || u > u'9') return false;
+    }
+    return text.size() > storedFormSize + 1;
+}
+
+// The date and time of text that begins with exactly the stored form, digits where digits go;
+// nullopt for any other text (which the general parse reads). The text has at least
+// storedFormSize characters; what follows them is not looked at.
 std::optional<rt::OleDate> storedFormDate(const QString& text) {
     static constexpr char form[] = "dddd-dd-dd dd:dd:dd";
     const QChar* c = text.constData();
-    for (int i = 0; i < 19; ++i) {
+    for (int i = 0; i < storedFormSize; ++i) {
         const char16_t u = c[i].unicode();
         if (form[i] == 'd' ? (u < u'0' || u > u'9') : u != char16_t(form[i])) return std::nullopt;
     }
@@ -45,11 +61,12 @@
 }  // namespace
 
 std::optional<rt::OleDate> dateOfDbText(const QString& text) {
-    if (text.size() != 19 || text.at(10) != QLatin1Char(' ')) return std::nullopt;
+    if (!endsWithSecondOrFraction(text) || text.at(10) != QLatin1Char(' ')) return std::nullopt;
     // Every date the program stores has this form: read without the general parser's cost.
+    // A fraction of a second is dropped, not rounded: the date stays within its own second.
     if (const auto stored = storedFormDate(text)) return stored;
     const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+    const QTime time = QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
     if (!date.isValid() || !time.isValid()) return std::nullopt;
     return rt::OleDate::fromDateTime(date, time);
 }
